If the setup grid changes while the Firmware Update dialog is open, picking a listed address can show another mixer's details and version. When the entry's grid row no longer holds that address, show just the address and "?" as version, so nobody is misled about the update's target.

ComboSelectIPClick takes the grid row stored for the list index in comboRowMap_ and copies that row's current cells into the dialog's table. It then reads the firmware version from the slot belonging to the same row. Nothing compares the row with the address the user picked. The announcement handler, among others, keeps the device grid up to date, and it can probably do so while this dialog is open. A row may then hold a different address from the one in the list entry.

Suppose index 2 maps to row 3 and its entry shows address A, but row 3 has since been given address B with firmware 1.1.9. At present, picking index 2 fills the table with B and that mixer's name and status, and the label shows "1.1.9", although the list still says A. The update probably goes to the address in the list entry, which still has to be checked, so the user would be judging the wrong mixer before starting. With the comparison in place, the table shows A with its other cells blank, and the label shows "?". If row 3 still holds A, the table and the version come out as they do today.

I considered rewriting the list entry to the row's new address, but that would silently change a target the user chose by address. Refusing the pick is also wrong, because a mixer may still answer at A even though the grid no longer lists it there. Showing the address alone says exactly what is known. I use "?" because ShownFirmwareVersion already gives that text for an unknown version.

An emptied row needs no separate case, since its empty address cell differs from the entry. The slot is still derived from the mapped row, so the version lookup itself does not change. A test should build the dialog, change the address and name in a listed row, pick the entry, and expect the listed address, blank remaining cells and "?". A second case with an unchanged row should keep the full details and the version.

@@ -212,8 +212,14 @@
         return;
     }
     const int row = comboRowMap_[static_cast<std::size_t>(index)];
+    const DeviceGrid& cells = ctx_.Connect.Grid;
+    // The setup grid can change while the dialog is open, and the row may then describe another
+    // mixer than the one listed. Its details are shown only while it still holds the address.
+    const QString address = comboSelectIP_->itemText(index);
+    const bool rowKept = Q(cells.Cell(row, connect::ColIpAddress)) == address;
     for (int c = 0; c < DeviceGrid::kColumns; ++c)
-        grid_->item(1, c)->setText(Q(ctx_.Connect.Grid.Cell(row, c)));
+        grid_->item(1, c)->setText(rowKept ? Q(cells.Cell(row, c)) : QString());
+    grid_->item(1, connect::ColIpAddress)->setText(address);
     // The version is the chosen mixer's own, from the records of its own family.
     const DeviceImage& image = ctx_.Connect.Image;
     // Grid rows start at 1 below the headings and device slots at 0, so row 1 is slot 0.
@@ -222,8 +228,10 @@
     // Family 1 reads the 28 records and family 0 the 16 records; any other value follows the
     // family currently selected in the image.
     const bool is28 = family == 1 || (family != 0 && image.SelectedFamily == MixerFamily::Family28);
-    labelVersion_->setText(
-        Q(connect::ShownFirmwareVersion(is28 ? image.DeviceSetup28[slot].FwVersion : image.DeviceSetup16[slot].FwVersion)));
+    const std::string version = connect::ShownFirmwareVersion(
+        is28 ? image.DeviceSetup28[slot].FwVersion : image.DeviceSetup16[slot].FwVersion);
+    // "?" is also what ShownFirmwareVersion gives for an unknown version.
+    labelVersion_->setText(rowKept ? Q(version) : QStringLiteral("?"));
     // Both frames are disabled: the grid is for display only, and the covered address boxes must
     // not take input.
     frameIPAddr_->setEnabled(false);
